Looking up an option by its long name is written out by hand in several parts of the command-line parser, each with its own loop over the option table and its own way of comparing names. The step that fills in the commands also repeats the same conversion for each optional path, such as `--ids`, `--rows`, `--filter` and `--ground-truth`. A change to either rule has to be made in several spots, and one is easily missed. Please state each rule once and use it in those spots. Parsed results, error messages and exit statuses must stay as they are.

Three functions walk an option table to find a row by its long name, and each does it a little differently. `option_named_in` compares the name with `"--" + std::string(option.long_name)`. `value_of` tests the long name and the presence of a default in one condition. `flag_with_value` tests the kind and the name inside two nested loops. The question is the same in all three, namely which row has this long name, but a reader has to take each condition apart to see that.

The second repetition is in `build_command`. The fields `ids`, `rows`, `ground_truth`, `output` and the two `filter` fields are all filled in the same way: call `value_of`, test the result, and wrap the text in `std::filesystem::path`. Some of these are written on one line and others as a three-line block, so they do not even look alike. The numeric fields beside them read better, because `command.probe = unsigned_of(sub, "probe")` hands an optional straight to an optional field.

Both repetitions come from the same gap. There is a lookup for subcommands by name, but none for the options of a subcommand, and there are typed readers for numbers, flags and repeatable paths, but none for a single path. I want to fill those two holes with `find_option`, which returns a pointer to the row or null, and `path_of`, which returns an optional path. Each caller then keeps only the part that is really its own.

`find_option` takes a `SubcommandSpec` rather than a `SubcommandState`. That matters for `flag_with_value`, which runs before CLI11 and searches the tables of every subcommand, so it has no state to pass. The other two callers have a state and can pass its definition. The function returns a pointer because `option_named_in` and `flag_with_value` already hand out pointers to rows, and because null is a normal answer for both of them.

I considered making the helper accept a predicate, so that the kind test and the default test could stay inside the search. That would save no lines and would hide the plain meaning of the lookup. I also considered folding the single-path case into `paths_of`, but that one reads `lists`, whereas a single path is stored in `values` and goes through `value_of`. A separate reader next to `value_of` matches the storage.

The comparison in `option_named_in` needs care, since the text taken from the CLI11 message includes the dashes and the table's long names do not. I check that the first two characters are "--" and look up the rest. `substr(0, 2)` is safe on a shorter string, and `substr(2)` is reached only when at least two characters exist. For "--threads: ..." the present loop compares "--threads" with each prefixed name until it matches. The new lines look up "threads" and return the same row. A name without the dashes yields null in both versions, so the caller still falls back to CLI11's wording.

In `flag_with_value` there is a small difference in the search itself. The present inner loop skips a row whose name matches but whose kind is not `Flag`, and goes on to later rows of the same table. The new code takes the first row with that name and then tests its kind. The two differ only if one table holds the same long name twice, which CLI11 would most likely refuse at registration anyway. The outer loop stays, so a name that takes a value in one subcommand and is a flag in a later one is still found there.

For "--quiet=yes" the name is "quiet" and the text after the equals sign is "yes". Today the nested loops reach a flag row named "quiet" and return "yes" together with its address. With the new lines `find_option` returns that address, the kind test passes, and the same pair comes back. For "--threads=8" the lookup finds a row for a number, the kind test fails for it, and the loop moves on to the next subcommand as it does now.

`value_of` keeps its order of preference: text that the user gave comes first, then a non-empty default, then nullopt. `given` has already been called with the same name by then, so the row should exist, but I keep a null test beside the default test. It costs nothing, and it preserves the present behaviour of falling through to nullopt when no row matches.

For the paths, take `--ids ids.npy`. At present `value_of` returns "ids.npy", and the block assigns `std::filesystem::path("ids.npy")` to `command.ids`. With `path_of` the same path arrives in an optional and is assigned directly. When `--ids` is omitted and has no default, the present code skips the assignment and leaves the field empty, while the new code assigns nullopt to it. The destination fields are optional paths without an initial value, so the result is the same. An empty text still gives a set optional that holds an empty path, because the test is on the optional and not on the text.

I leave the required paths alone. They dereference `value_of` and let the string convert to a path on assignment, which is already one short line each. The shard line also stays, since it parses its text instead of converting it to a path. No header has to change, because both helpers are used only in this source file and belong with its other local functions.

Because nothing should change for a caller, the tests only have to pin the present results. The useful cases are an optional path that is given and one that is omitted, for build-index, query and bench, checked on the resulting command. Beside those, "--quiet=yes" should be refused with status 2 and its value named in the message, and an option left without its value should still be named in the error. The existing checks on repeated options, such as a second `-q` for query, exercise the route through `option_named_in` and must keep returning status 2.

@@ -196,6 +196,17 @@
     return nullptr;
 }
 
+// Finds a table row by its exact long name, given without the leading "--". Returns null when the
+// subcommand has no such option.
+const OptionSpec* find_option(const SubcommandSpec& definition, std::string_view long_name) {
+    for (const OptionSpec& option : definition.options) {
+        if (option.long_name == long_name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Picks the usage line that fits how far parsing got: the subcommand's, that of `help`, or the
 // program's if neither was reached.
 std::string active_usage(const ParserState& state) {
@@ -262,12 +273,10 @@
     // the whole message is compared, which matches no option, and the caller falls back to CLI11's
     // wording.
     std::string_view name = message.substr(0, message.find(':'));
-    for (const OptionSpec& option : sub->definition->options) {
-        if (name == "--" + std::string(option.long_name)) {
-            return &option;
-        }
-    }
-    return nullptr;
+    if (name.substr(0, 2) != "--") {
+        return nullptr;
+    }
+    return find_option(*sub->definition, name.substr(2));
 }
 
 // Chooses one message from the most to the least specific: leftover arguments, a rejected value,
@@ -313,12 +322,22 @@
     if (sub.given(long_name)) {
         return sub.values.find(long_name)->second;
     }
-    for (const OptionSpec& option : sub.definition->options) {
-        if (option.long_name == long_name && !option.default_value.empty()) {
-            return std::string(option.default_value);
-        }
+    const OptionSpec* option = find_option(*sub.definition, long_name);
+    if (option != nullptr && !option->default_value.empty()) {
+        return std::string(option->default_value);
     }
     return std::nullopt;
+}
+
+// For an option that takes a single path; repeatable ones are read with paths_of. Yields nullopt
+// when the option was omitted and has no default.
+std::optional<std::filesystem::path> path_of(const SubcommandState& sub,
+                                             std::string_view long_name) {
+    std::optional<std::string> text = value_of(sub, long_name);
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(*text);
 }
 
 // The validator has already refused malformed input, so nullopt here means the option was omitted
@@ -356,9 +375,7 @@
         command.output = *value_of(sub, "output");
         command.dimension = unsigned_of(sub, "dimension");
         command.format = value_of(sub, "format");
-        if (auto ids = value_of(sub, "ids")) {
-            command.ids = std::filesystem::path(*ids);
-        }
+        command.ids = path_of(sub, "ids");
         command.max_connections = *unsigned_of(sub, "max-connections");
         command.ef_construction = *unsigned_of(sub, "ef-construction");
         command.batch_size = *unsigned_of(sub, "batch-size");
@@ -377,7 +394,7 @@
         // The same text has already passed this parse in shard_validator, so a shard that was
         // given is also set.
         if (auto shard = value_of(sub, "shard")) command.shard = RowShard::parse(*shard);
-        if (auto rows = value_of(sub, "rows")) command.rows = std::filesystem::path(*rows);
+        command.rows = path_of(sub, "rows");
         return command;
     }
     if (name == "query") {
@@ -386,7 +403,7 @@
         command.query = *value_of(sub, "query");
         command.k = *unsigned_of(sub, "k");
         command.ef = unsigned_of(sub, "ef");
-        if (auto filter = value_of(sub, "filter")) command.filter = std::filesystem::path(*filter);
+        command.filter = path_of(sub, "filter");
         command.probe = unsigned_of(sub, "probe");
         return command;
     }
@@ -401,16 +418,12 @@
         // Stays text because bench accepts a list such as "50,100,200", whereas query takes a
         // single number.
         command.ef = value_of(sub, "ef");
-        if (auto truth = value_of(sub, "ground-truth")) {
-            command.ground_truth = std::filesystem::path(*truth);
-        }
+        command.ground_truth = path_of(sub, "ground-truth");
         command.exact = flag_of(sub, "exact");
-        if (auto filter = value_of(sub, "filter")) command.filter = std::filesystem::path(*filter);
+        command.filter = path_of(sub, "filter");
         command.threads = *unsigned_of(sub, "threads");
         command.probe = unsigned_of(sub, "probe");
-        if (auto output = value_of(sub, "output")) {
-            command.output = std::filesystem::path(*output);
-        }
+        command.output = path_of(sub, "output");
         return command;
     }
     // The remaining case: a name not matched above is built as convert. A new subcommand needs its
@@ -448,10 +461,9 @@
         // runs. A long name that is a flag in one subcommand must therefore not take a value in
         // another, or its "--name=value" form would be refused there too.
         for (const SubcommandSpec& definition : subcommand_specs()) {
-            for (const OptionSpec& option : definition.options) {
-                if (option.kind == ValueKind::Flag && option.long_name == name) {
-                    return std::pair{argument.substr(eq + 1), &option};
-                }
+            const OptionSpec* option = find_option(definition, name);
+            if (option != nullptr && option->kind == ValueKind::Flag) {
+                return std::pair{argument.substr(eq + 1), option};
             }
         }
     }
